The burn tests compare the memory that a burn leaves at the end, but nothing here checks the writes that a burn hands out one at a time. A failsafe burn that briefly leaves no bootable image could still end with the right bytes and pass. The tests should follow failsafe burns on boot-record and pointer-sector devices write by write, pin which slots boot along the way, and confirm that the result matches the whole-memory calls. They should also confirm that the announced steps account for the bytes changed, including when an old image is moved.

The helper that a dozen of the burn tests go through, Burnt, calls After on a memory, expects an empty refusal and ends_run false, and returns outcome.memory. That is one snapshot taken when everything is over. A failsafe burn makes a second promise, which is about time: a device that boots at the start has an image that boots between any two steps. A snapshot of the end cannot show whether that promise is kept.

A small example makes the gap concrete. Take a prepared flash where slot 0 is valid and slot 1 is not, and burn content 0x22. The right order signs slot 1 and then clears the signature of slot 0. If the two signature writes were swapped, the final bytes would be identical, so a comparison of outcome.memory would pass. In between, however, neither slot would be signed, and a power cut at that moment would leave the device dead.

The interface already offers the means to look closer. Write takes a BurnTarget, a sector size and a Plan, and reports its work through Erase and Program. Fill has an overload with a BurnTarget as well. These calls are meant for memories of which only parts are held, and they are the natural place to watch a burn while it happens. No production code has to change for that.

So I write a BurnTarget for the tests, WatchedDevice, which holds a Memory and applies each call to it. After each write it asks burn.Boots for both slots and joins the numbers of those that boot into a string: "0", "1", "01", or an empty string when none does. It stores a string only when it differs from the previous one. The history is then a short sequence of states, independent of how many Program calls a section takes.

Collapsing repeats is a deliberate choice. The alternative is to record every single Program with its address and size and compare the full list. That would tie the tests to how the writes are cut into pieces, which is not part of the promise. Another alternative is only to assert that some slot boots after each write. That is weaker, because it does not notice a slot that becomes valid in the wrong phase. The collapsed history catches both kinds of error and stays readable.

For the swapped flash example, the history would read "0", then empty, then "1", and the comparison fails. For the right order it reads "0", "01", "1": the old image boots alone, both boot once slot 1 is signed, and slot 1 boots alone after the signature of slot 0 is cleared. Under the present final comparison both orders look the same.

The pointer-sector test goes through three starting states. With only slot 0 valid it expects the sequence above. With both valid it expects "01", "0", "01", "1", because the second image is given up before its slot is rewritten. With the signature of slot 0 cleared it expects "1", "01", "0". I also give the image another invariant sector, so that each of these burns rewrites sector 0 first. The pointer sectors begin at 0x200 and 0x400, outside that sector, so the rewrite must not disturb the booting slot.

On boot-record devices the sequence differs, because both slots end valid. When slot 1 alone boots at the start, I expect "1", "01", "0", "01": slot 0 is written and validated while slot 1 carries the device, and then the roles change. When both boot at the start, the sequence begins with "01" and then "1", since slot 0 is given up first. In the first case the untouched slot 0 holds 0xEE bytes. Sixteen of them add up to 0xE0 modulo 256, not the 0xAB that a valid record needs, so it does not count as booting by accident.

WatchedDevice also checks the contract of its own calls. Erase is for a flash only and in whole sectors, so it requires a sector size other than 0 and an address and size that are multiples of it. Checking the sector size first, with ASSERT_NE, also keeps the remainder operations from dividing by zero. Program requires that the memory holds the range before it copies anything, so a stray write shows up as a failed test and not as a write past the vector.

The helper that runs Write also compares the contents of the watched device with After for the same memory. Without this, a plausible history could hide wrong content, and the two ways of asking for the same burn could drift apart. The plan comes from PlanFor with an ObservedState that the caller passes in. For the flash that is burn.Observe(before). For boot records I pass an empty one, because such an observation describes devices with pointer sectors only.

There is one case that this route cannot cover. Write does everything in a plan except the move of an old image that stands in the way, so feeding it a plan with moves_second would leave the copy out. For that case I use Steps, whose ranges say what each step may write. A check walks over the bytes that differ between the start and the end and demands that each lies in some step's range.

That check needs one exception for flashes. Erasing sets a whole sector to 0xFF, while a range names only what is programmed: copying the 5-byte image announces 8 bytes at 3 * SECTOR, although the sector has 0x200. A changed byte outside the ranges is therefore accepted if the memory has sectors and the byte now reads ERASED. On an EEPROM nothing is erased, so there the exception does not apply.

For Fill the question is simpler, since a filled device is made up and not burnt in the field, so the order does not matter. I compare the overload with a BurnTarget against the one with a Memory, from the same starting bytes. The parts are all sections, slot 0 valid and slot 1 left invalid, and for boot records also slot 1 as the second one to be filled. The fill tests next to these already pin the bytes of the Memory overload for several such parts, so equality is enough here.

The comment at the top of the file describes the final result and the named steps, so it needs a sentence about the writes handed out one at a time. Everything else stays as it is: the existing comparisons remain, and the move test gains one further check beside its expectation on moves_second. What I rely on without having checked it in the implementation is that After and Write probably share the same writing code. The equality check holds that down if it ever stops being so.

@@ -7,7 +7,9 @@
  * slots, leaving the one needed to boot for last, while on pointer-sector flashes they burn the
  * unsigned slot, sign it and then clear the other slot's signature, first moving an old image that
  * stands in the way. PlanFor, Observe and Steps expose the choices, the state read from the device
- * and the named write steps that lead to that result.
+ * and the named write steps that lead to that result. Write and Fill can also hand their writes to
+ * a BurnTarget one at a time; a watched device takes them and notes which slots boot along the way,
+ * since a failsafe burn must not leave a device without an image that boots, not even for a moment.
  */
 #include "device/Burn.h"
 
@@ -41,6 +43,76 @@
   EXPECT_EQ(outcome.refusal, "");
   EXPECT_FALSE(outcome.ends_run);
   return outcome.memory;
+}
+
+/// Takes the writes of a burn one at a time and notes which slots boot along the way.
+class WatchedDevice : public BurnTarget {
+ public:
+  WatchedDevice(const Burn& burn, Memory before) : _burn(burn), _memory(std::move(before)) {
+    Note();
+  }
+
+  void Erase(std::uint32_t addr, std::uint64_t size) override {
+    // Only a flash is erased, and only in whole sectors.
+    ASSERT_NE(_memory.sector_size, 0u);
+    EXPECT_EQ(addr % _memory.sector_size, 0u);
+    EXPECT_EQ(size % _memory.sector_size, 0u);
+    Program(addr, Bytes(size, ERASED));
+  }
+
+  void Program(std::uint32_t addr, View bytes) override {
+    ASSERT_TRUE(_memory.Holds(addr, bytes.size())) << "address " << addr;
+    Put(_memory.bytes, addr, Bytes(bytes.begin(), bytes.end()));
+    Note();
+  }
+
+  const Memory& Contents() const { return _memory; }
+  /// The slots that boot, such as "01" for both: at the start and after each write that changes it.
+  const std::vector<std::string>& History() const { return _history; }
+
+ private:
+  void Note() {
+    std::string booting;
+    for (std::uint32_t slot = 0; slot < SLOTS; ++slot)
+      if (_burn.Boots(_memory, slot)) booting += std::to_string(slot);
+    if (_history.empty() || _history.back() != booting) _history.push_back(booting);
+  }
+
+  const Burn& _burn;
+  Memory _memory;
+  std::vector<std::string> _history;
+};
+
+/// The history of a failsafe burn that moves no image; it must end as After says.
+std::vector<std::string> SlotsThatBootDuring(const Burn& burn, const Memory& before,
+                                             const ObservedState& seen) {
+  WatchedDevice device(burn, before);
+  burn.Write(device, before.sector_size, burn.PlanFor(before, seen));
+  EXPECT_EQ(device.Contents().bytes, burn.After(before).memory.bytes);
+  return device.History();
+}
+
+/// Each byte that the burn changes must lie in a range of its steps, or be erased with its sector.
+void ExpectStepsCover(const Burn& burn, const Memory& before, const ObservedState& seen) {
+  const std::vector<Step> steps = burn.Steps(before, seen);
+  const Memory after = burn.After(before).memory;
+  for (std::uint32_t addr = 0; addr < after.bytes.size(); ++addr) {
+    if (after.bytes[addr] == before.bytes[addr]) continue;
+    const bool is_erased = before.sector_size != 0 && after.bytes[addr] == ERASED;
+    const bool is_covered = std::ranges::any_of(steps, [&](const Step& step) {
+      return std::ranges::any_of(step.ranges,
+                                 [&](const Range& range) { return range.Holds(addr, 1); });
+    });
+    EXPECT_TRUE(is_erased || is_covered) << "address " << addr;
+  }
+}
+
+/// A fill must come out the same through a target as on a whole memory.
+void ExpectSameFill(const Burn& burn, Memory memory, const FillPart& part) {
+  WatchedDevice device(burn, memory);
+  burn.Fill(device, memory.sector_size, part);
+  burn.Fill(memory, part);
+  EXPECT_EQ(device.Contents().bytes, memory.bytes);
 }
 
 // ---- What a device has of its own
@@ -303,6 +375,20 @@
                           "writing section S0 at 80", "validating slot 1"));
 }
 
+TEST(RecordBurnTest, SomeSlotBootsAfterEveryWrite) {
+  const Image image = RecordImage(0x22);
+  const Burn burn(image, BurnKind::FAILSAFE, SomeDevice());
+  Memory before{Bytes(0x100, 0xEE), 0};
+  Put(before.bytes, 0x80, RecordAndMore(0x11));
+  // Slot 1 is spoilt only once slot 0 has been validated.
+  EXPECT_THAT(SlotsThatBootDuring(burn, before, {}), ElementsAre("1", "01", "0", "01"));
+  ExpectStepsCover(burn, before, {});
+  Put(before.bytes, 0, RecordAndMore(0x11));
+  // With both booting, slot 0 is given up first while slot 1 still boots.
+  EXPECT_THAT(SlotsThatBootDuring(burn, before, {}), ElementsAre("01", "1", "01", "0", "01"));
+  ExpectStepsCover(burn, before, {});
+}
+
 TEST(RecordBurnTest, ADeviceWithNothingValidIsLeftAlone) {
   const Memory before{Bytes(0x100, 0xEE), 0};
   const Outcome outcome = Burn(RecordImage(0x22), BurnKind::FAILSAFE, SomeDevice()).After(before);
@@ -381,6 +467,16 @@
   EXPECT_TRUE(burn.Boots(memory, 1));
 }
 
+TEST(RecordFillTest, IsTheSameThroughATarget) {
+  const Image image = RecordImage(0x22);
+  const Burn burn(image, BurnKind::FAILSAFE, SomeDevice());
+  const Memory before{Bytes(0x100, 0xEE), 0};
+  ExpectSameFill(burn, before, {});
+  ExpectSameFill(burn, before, {.slot = 0});
+  ExpectSameFill(burn, before, {.slot = 1, .is_valid = false});
+  ExpectSameFill(burn, before, {.slot = 1, .is_second = true});
+}
+
 // ---- Devices with pointer sectors
 
 /// What the sectors of a slot hold that was burnt and is valid.
@@ -427,6 +523,28 @@
       NamesOf(burn.Steps(before, burn.Observe(before))),
       ElementsAre("clearing signature 1", "clearing signature 1", "writing section S3 at 1000",
                   "writing section S2 at 400", "setting signature 1", "clearing signature 0"));
+}
+
+TEST(FlashBurnTest, SomeSlotBootsAfterEveryWrite) {
+  Image image = FlashImage(0x22);
+  // Another invariant sector is rewritten first, which must not disturb the slot that boots.
+  image.sections[0].data = Invariant(0x66);
+  const Burn burn(image, BurnKind::FAILSAFE, SomeDevice());
+  Memory before = PreparedFlash();
+  PutSlot(before, 0, 0x11);
+  // The old signature is cleared only once the new one is set.
+  EXPECT_THAT(SlotsThatBootDuring(burn, before, burn.Observe(before)),
+              ElementsAre("0", "01", "1"));
+  ExpectStepsCover(burn, before, burn.Observe(before));
+  PutSlot(before, 1, 0x33);
+  // Of two valid images the second is given up before its slot is written.
+  EXPECT_THAT(SlotsThatBootDuring(burn, before, burn.Observe(before)),
+              ElementsAre("01", "0", "01", "1"));
+  ExpectStepsCover(burn, before, burn.Observe(before));
+  ClearSignature(before, 0);
+  EXPECT_THAT(SlotsThatBootDuring(burn, before, burn.Observe(before)),
+              ElementsAre("1", "01", "0"));
+  ExpectStepsCover(burn, before, burn.Observe(before));
 }
 
 TEST(FlashBurnTest, ADeviceIsRefusedWithoutMarkerOrImage) {
@@ -551,6 +669,8 @@
   ClearSignature(expected, 0);
   const Burn burn(image, BurnKind::FAILSAFE, SomeDevice());
   EXPECT_TRUE(burn.PlanFor(before, burn.Observe(before)).moves_second);
+  // Write leaves the move out, so only the steps tell where it writes.
+  ExpectStepsCover(burn, before, burn.Observe(before));
   EXPECT_EQ(Burnt(image, BurnKind::FAILSAFE, before).bytes, expected.bytes);
   const std::vector<Step> steps = burn.Steps(before, burn.Observe(before));
   // Step 1, "copying the image", covers those 8 bytes at 3 * SECTOR.
@@ -660,6 +780,15 @@
   EXPECT_FALSE(burn.IsSigned(memory, 1));
 }
 
+TEST(FlashFillTest, IsTheSameThroughATarget) {
+  const Image image = FlashImage(0x22);
+  const Burn burn(image, BurnKind::FAILSAFE, SomeDevice());
+  const Memory before{Bytes(16 * SECTOR, 0xEE), SECTOR};
+  ExpectSameFill(burn, before, {});
+  ExpectSameFill(burn, before, {.slot = 0});
+  ExpectSameFill(burn, before, {.slot = 1, .is_valid = false});
+}
+
 TEST(FlashFillTest, OfAllSectionsIsAsAPlainBurn) {
   const Image image = FlashImage(0x22);
   Memory memory{Bytes(16 * SECTOR, 0xEE), SECTOR};
